Caption grouping gives no account of itself. When a caption screen ends earlier or later than expected, nothing tells whether a silence, a forced break, the word limit or a phrase end closed it. Nor can one tell how many screens an update of a stretch of words remade. If the list of first words no longer matches the list of screens, everything is silently regrouped. Please make these decisions traceable through Qt logging, under `qev.captions` and, for the per-screen reasons, `qev.captions.screens`. The mismatch should warn by default, the rest stay quiet until switched on. Log no word text, and leave the resulting screens unchanged.

In `Grouper::run`, every screen ends through the `close` lambda, which takes no argument. The lambda moves the words into a new `CaptionGroup`, records the first word's index if asked, and starts over. It is reached after a silence, after a forced break, when the screen is full, and when the words run out. By the time the screen exists, the cause is gone. Someone asking why a caption splits at a certain word has to replay the conditions by hand.

The condition for a full screen hides a further distinction. `full` is true either because `screen.size()` has reached `limit`, or because phrase grouping met a phrase end with at least two words on the screen. These are different answers for whoever is tuning captions, so I want to tell them apart in the log. I split the size comparison out as `atLimit` and build `full` from it with the same short-circuit order, so `endsPhrase` is asked in exactly the cases where it is asked today.

The simplest way to keep the cause is to let each call of `close` state it, as a string literal. An enumeration with a conversion to text would be more machinery for something that only the log reads. Counting the causes and printing totals would be cheaper to read, but totals do not answer why one particular screen ended. The line therefore gives the index of the first word, the number of words and the cause. The index is enough to find the place in the transcript, so the text of the words, which is the user's own speech, stays out.

Take a limit of 3 and three uncut words from index 0, with no long silence and no marks. Today the third word makes `full` true, `close()` runs and nothing is reported. With the new lines the same screen is made, and the log can say "screen at word 0: 3 words, ended by the word limit". With phrase grouping, a limit of 6 and a second word ending in a comma, the screen still closes after two words, and the line ends in "a phrase end". If a word has a forced break and also fills the screen, the break is named, because that branch is tested first.

One line per screen is too much for a long transcript if all one wants is an overview. That is why I use two categories: `qev.captions` for one line per operation and `qev.captions.screens` for the individual screens. Both get `QtInfoMsg` as their threshold, so debug lines are off by default and can be switched on separately through the usual logging rules. While they are off, `qCDebug` does not evaluate what would be streamed, so the cost is one check per screen. I prefer Qt's categories to writing to the standard error stream directly, since they bring the filtering with them.

For a whole build, the useful summary is how many words were shown out of how many, the number of screens, the word limit, and the number of cuts, breaks and joins passed in. The shown count needs a walk over the groups, so I do that walk only when the category's debug level is enabled. A count well below the total points at the cuts, which explains a missing caption without a debugger.

The fallback in `rebuildStretch` covers two situations that deserve different treatment. An empty `groups` together with an empty `firstWords` is an ordinary start, and the full build is right. Lists of different lengths mean that the caller has let them drift apart. Today 5 screens with 4 first words lead to a full build and a returned stretch that covers everything, with no hint of the mistake. The result is correct, only slower, so this is a warning and not a failure. It must be issued before `build` overwrites both lists, because afterwards the two counts agree again.

The incremental path gets one line as well. Suppose word 100 alone changes in a list of 400 screens, `restart` is 96, `start` is 20, `meet` is 23 and three screens are made. The present lines build the `ScreenStretch` and splice silently. The new line reports that words 100 to 101 became 100 to 101, that regrouping ran from word 96 up to an old screen, and that 3 screens were replaced by 3 with 397 kept. If no old screen is met, `meet` equals the old number of screens and the line says "up to the last word". This shows when a small change turns out to be expensive.

That summary has to come before the two `splice` calls. It uses `groups.size()` as the old total, and the first call changes that size whenever the number of screens differs. The returned stretch is computed as before.

`EditSessionCaptions.cpp` calls both functions, and neither signature nor result changes for it. A test can install a message handler and call `rebuildStretch` with one first word too few, expecting one warning and the same screens as `build` gives. Two empty lists should give no warning. With `qev.captions.screens` enabled, small word lists can pin the cause reported for a silence, a break, the limit, a phrase end and the end of the words.

@@ -2,6 +2,8 @@
 
 #include "FlatTable.h"
 #include "WordText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,14 @@
 }
 
 namespace {
+
+// What the grouping did: one line for each build or stretch, and a warning when the lists handed
+// to rebuildStretch() do not fit together. Debug lines are off until the logging rules ask for
+// them. No line holds a word's text, only indices and counts.
+Q_LOGGING_CATEGORY(captionLog, "qev.captions", QtInfoMsg)
+
+// Why each screen ended. A category of its own: a long transcript has very many screens.
+Q_LOGGING_CATEGORY(screenLog, "qev.captions.screens", QtInfoMsg)
 
 // The grouping rule, run over the words from a word where a screen starts. `stopAt(i)` is asked
 // at every uncut word i that would start a screen; when it says so the run ends there and
@@ -122,7 +132,10 @@
         // A screen holds its word limit unless joins carry it on: one allocation for most screens.
         screen.reserve(limit + 2);
         std::size_t first = from;
-        auto close = [&] {
+        // `reason` is for the log alone.
+        auto close = [&](const char* reason) {
+            qCDebug(screenLog).nospace() << "screen at word " << first << ": " << screen.size()
+                                         << " words, ended by " << reason;
             groups.emplace_back(std::move(screen), manual);
             if (firstWords) firstWords->push_back(first);
             screen.clear();
@@ -133,21 +146,22 @@
             if (cuts.contains(word.midpoint())) continue;
             if (!screen.empty()) {
                 const Word& previous = screen.back();
-                if (word.start - previous.end > screenGap && !joins.contains(previous.id)) close();
+                if (word.start - previous.end > screenGap && !joins.contains(previous.id)) close("a silence");
             }
             if (screen.empty()) {
                 if (stopAt(i)) return i;
                 first = i;
             }
             screen.push_back(word);
-            bool full = screen.size() >= limit || (phrase && word_text::endsPhrase(word.text) && screen.size() >= 2);
+            const bool atLimit = screen.size() >= limit;
+            const bool full = atLimit || (phrase && word_text::endsPhrase(word.text) && screen.size() >= 2);
             if (breaks.contains(word.id)) {
-                close();
+                close("a forced break");
             } else if (full && !joins.contains(word.id)) {
-                close();
-            }
-        }
-        if (!screen.empty()) close();
+                close(atLimit ? "the word limit" : "a phrase end");
+            }
+        }
+        if (!screen.empty()) close("the end of the words");
         return words.size();
     }
 };
@@ -166,6 +180,14 @@
                           breaksOf, joinsOf};
     if (firstWords) firstWords->clear();
     grouper.run(0, groups, firstWords, [](std::size_t) { return false; });
+    if (captionLog().isDebugEnabled()) {
+        std::size_t shown = 0;
+        for (const CaptionGroup& group : groups) shown += group.words.size();
+        qCDebug(captionLog).nospace() << "grouped " << shown << " of " << words.size() << " words into "
+                                      << groups.size() << " screens, word limit " << grouper.limit << ", "
+                                      << cuts.size() << " cuts, " << breaks.size() << " breaks, " << joins.size()
+                                      << " joins";
+    }
     return groups;
 }
 
@@ -176,6 +198,13 @@
                                            std::size_t oldTo, std::size_t newTo) {
     if (groups.empty() || firstWords.size() != groups.size()) {
         const std::size_t before = groups.size();
+        // Two empty lists are an ordinary start; lists of different lengths are a caller's mistake,
+        // which the full build puts right at the price of time.
+        if (firstWords.size() != before) {
+            qCWarning(captionLog).nospace() << "caption screens out of step with their first words (" << before
+                                            << " screens, " << firstWords.size() << " first words): grouping all "
+                                            << words.size() << " words anew";
+        }
         groups = build(words, cuts, grouping, manual, breaks, joins, &firstWords);
         return {0, before, groups.size()};
     }
@@ -223,6 +252,12 @@
         }
     };
     const ScreenStretch stretch{start, meet, start + made.size()};
+    // Told before the splices, while `groups` still has its old size.
+    qCDebug(captionLog).nospace() << "words " << from << " to " << oldTo << " became " << from << " to " << newTo
+                                  << ": regrouped from word " << restart
+                                  << (meet < groups.size() ? " up to an old screen, " : " up to the last word, ")
+                                  << meet - start << " screens replaced by " << made.size() << ", "
+                                  << groups.size() - (meet - start) << " kept";
     splice(groups, made);
     splice(firstWords, madeFirsts);
     return stretch;
